The tests for refused image files are harder to read and extend than they should be. The enormous-dimensions test carries its own byte patching and checksum code, which hides what it checks. Nothing there proves that the rewritten checksum is right, so a slip could get the picture refused as damaged rather than as too big. The tests for unreadable, oversized and enormous files also spell out the same refusal checks separately. Make these three tests state just their case and expected message, keep their present checks, and have the checksum rewriting confirmed against an untouched PNG.

The test `enormous_dimensions_are_refused` is about one fact: a PNG whose header claims 50000 x 50000 pixels yields no image and an error that names it. Most of its body is about something else. It replaces eight bytes at offset 16 from a hex string, computes a CRC in an immediately invoked lambda over bytes 12 to 28, and writes the result into bytes 29 to 32. Only then does it call `read_image_bytes`, so a reader has to get through the PNG header layout before finding the expectation.

The buried arithmetic also has a weakness. If the CRC were wrong, a decoder could reject the file as corrupt, and the test's two checks, a null image and an error containing "big.png", would probably still pass. The test would then be green without ever reaching the question of size. The comment says that a correct CRC is put in, but no check confirms it.

The second repetition is in the expectations. The unreadable, oversized and enormous tests each check `contents.image.isNull()` and then use `QVERIFY2` with `contents.error.contains(...)` and `qPrintable(contents.error)`. The unreadable test additionally checks `!contents.ok()`. These are variations of one statement: the file was refused, and the message says certain things. A shared check makes that statement once and leaves each test to supply the text it expects.

For the PNG part I want a function that takes a PNG and a width and height and returns the same PNG claiming that size. `png_claiming_size` does this with two small helpers. `put_big_endian` stores a `quint32` as four bytes, and `png_crc` holds the bitwise CRC loop. The present code has the big-endian loop only for the CRC and writes the dimensions through hex, so one routine now serves all three fields. The size can then be written as 50000 and 50000 in the call, with no hex constant that needs a comment to translate it.

Having the size as a parameter is what makes the CRC testable. The sample picture is 7 x 5, so `png_claiming_size(png, 7, 5)` writes 00000007 and 00000005 over identical bytes, then recomputes the CRC over an unchanged header. The result must equal the input byte for byte, because the encoder already stored a valid CRC there. A `QCOMPARE` against the original therefore pins both the offsets and the polynomial loop. With the present lines there is no such comparison, and a wrong polynomial could go unnoticed.

For the enormous input itself, the outcome is the same as today. The present lines put 0000c3500000c350 at bytes 16 to 23, and 0xc350 is 50000. The new call writes 50000 as 00 00 c3 50 at offset 16 and again at offset 20, which gives the same eight bytes. The CRC covers `png.mid(12, 17)`, meaning bytes 12 to 28, exactly the range of the loop from 12 while less than 29. It goes to offset 29, most significant byte first, as before. `read_image_bytes` therefore receives the same data under the same name.

I considered Qt's own checksum and endian functions. `qChecksum` computes a 16-bit CRC, so it does not fit a PNG chunk. Using zlib's `crc32` would bring a new dependency into this test for a loop of a few lines. Keeping the existing loop under a name is the smaller step, and the comparison with an untouched PNG now guards it.

For the shared refusal check, a function is enough and a macro is not needed. `verify_refused` takes the contents and a `QStringList` of parts that the error must contain. The catch is that `QVERIFY` inside a free function returns from that function only, and the calling test carries on. I therefore make the call the last statement of each of the three tests, so nothing runs after a failed check. A failure is reported at the helper's line, but `QVERIFY2` still prints the actual error text.

In `unreadable_files` the newline check stays in the test itself and moves ahead of the shared call. If a file were opened by mistake, its empty error would pass the newline check, and `verify_refused` would then fail on the image. For a missing file, the call passes the path and "no such file", so both texts are still required, along with a null image and a false `ok()`. The oversized test passes "larger than" and the enormous one passes "big.png", which are the texts they require now.

Those two tests also gain the `!contents.ok()` check. This asks nothing new of the program, since `ok()` is true only when the error is empty and the image is not null, and both tests already demand a null image. I do not move the newline check into the helper, because that would be a new expectation on the other two messages, and this work is about saying the present ones more clearly.

@@ -30,9 +30,43 @@
     return bytes;
 }
 
+void put_big_endian(QByteArray& bytes, int at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// The CRC that a PNG chunk carries after its type and data.
+quint32 png_crc(const QByteArray& type_and_data) {
+    quint32 c = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        c ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+    }
+    return ~c;
+}
+
+// `png` with another width and height in its header, and the header's CRC made to match.
+QByteArray png_claiming_size(QByteArray png, quint32 width, quint32 height) {
+    // IHDR's type sits at bytes 12..15, its data (width and height first) at 16..28, its CRC at 29..32.
+    put_big_endian(png, 16, width);
+    put_big_endian(png, 20, height);
+    put_big_endian(png, 29, png_crc(png.mid(12, 17)));
+    return png;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Nothing was opened, and the error contains each of `parts`.  A failed check returns only from
+// here, so a test calls this last.
+void verify_refused(const ImageFileContents& contents, const QStringList& parts) {
+    QVERIFY(contents.image.isNull());
+    QVERIFY(!contents.ok());
+    for (const QString& part : parts)
+        QVERIFY2(contents.error.contains(part), qPrintable(contents.error));
 }
 
 }  // namespace
@@ -92,11 +126,8 @@
         else if (bytes != "<none>")
             QVERIFY(write_file(path, bytes));
         const ImageFileContents contents = read_image_file(path);
-        QVERIFY(contents.image.isNull());
-        QVERIFY(!contents.ok());
-        QVERIFY2(contents.error.contains(path), qPrintable(contents.error));
-        QVERIFY2(contents.error.contains(reason), qPrintable(contents.error));
         QVERIFY(!contents.error.contains('\n'));
+        verify_refused(contents, {path, reason});
     }
 
     // A huge file is refused by its size, before it is read: a sparse file costs no disk.
@@ -109,31 +140,16 @@
         QVERIFY(file.resize(kMaxImageFileBytes + 1));
         file.close();
         const ImageFileContents contents = read_image_file(path);
-        QVERIFY(contents.image.isNull());
-        QVERIFY2(contents.error.contains("larger than"), qPrintable(contents.error));
+        verify_refused(contents, {"larger than"});
     }
 
     // A PNG whose header claims an enormous picture is refused without allocating it.
     void enormous_dimensions_are_refused() {
-        QByteArray png = encoded(sample_picture(), "png");
-        // IHDR's width and height sit at bytes 16..23; the CRC after them no longer matches, so
-        // put a correct one in.
-        const QByteArray huge = QByteArray::fromHex("0000c3500000c350");  // 50000 x 50000
-        png.replace(16, 8, huge);
-        const quint32 crc = [&] {
-            quint32 c = 0xffffffffu;
-            for (int i = 12; i < 29; ++i) {
-                c ^= quint8(png[i]);
-                for (int bit = 0; bit < 8; ++bit)
-                    c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-            }
-            return ~c;
-        }();
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = char(crc >> (24 - 8 * i));
-        const ImageFileContents contents = read_image_bytes(png, "big.png");
-        QVERIFY(contents.image.isNull());
-        QVERIFY2(contents.error.contains("big.png"), qPrintable(contents.error));
+        const QByteArray png = encoded(sample_picture(), "png");
+        // Claiming the real size gives the same bytes back, so the CRC put in is a correct one.
+        QCOMPARE(png_claiming_size(png, 7, 5), png);
+        const ImageFileContents contents = read_image_bytes(png_claiming_size(png, 50000, 50000), "big.png");
+        verify_refused(contents, {"big.png"});
     }
 };
 
